The VIRSKUPKM.DAT tests never put more than two members under one payer and community. A check that looked at only one other member's share would therefore still pass. The tests' total of stored shares also ignores the payer, although the 100 % limit applies to each payer and community together.

Please cover a third member's row next to two stored ones, with another payer's row in the same community. Also cover replacing and editing one of three members. The second-member cases should confirm the stored total for the row's own payer and community, whether the row is saved or refused.

The rule under test has two halves: within one payer and community, every member is paid the same amount, and the shares together stay at or below 100 %. The second half concerns a sum. A sum over a single other row cannot be told apart from simply reading that row. In `secondMember` only `zav1` is stored, with 60 % of 1000, so the limit is always checked against at most one existing share.

The fixture makes a wider case awkward. `stored` takes a member, a share, an amount and an optional community, but it always writes `izp` into `ID_POsebe`. The third taxpayer, `zav3`, cannot serve as an ordinary member of `izp`, because the fixture creates it as `Person::LastnikPodjetja`, who has that payer's tax number. The group of three therefore belongs to `izp2`, and `stored` has to accept a payer.

I give `stored` a trailing `payer` parameter that defaults to 0 and falls back to `izp`, exactly as `community` already falls back to `sku`. The existing calls keep their meaning, because none of them passes a fifth argument. The alternative is a separate helper for the second payer, but that would repeat the whole column list to change one value.

`shares()` has a related weakness. It sums `Delez` over all rows with `ID_Skupnosti = ?`, and the payer plays no part. Suppose `izp` has 60 % in `sku` and `izp2` saves 50 % there. The present query answers 110, which looks like a broken limit although both groups are valid. With the payer in the condition, the answer is 60 for `izp` and 50 for `izp2`. Both arguments default to the first payer and first community, so a plain `shares()` still reads the group that `stored` fills by default.

With that total available, `secondMember` can say more than how many rows exist. At present it compares the error lines and expects two rows after a save or one after a refusal, so a row saved under the wrong payer or with a changed share would still pass. I read the total of the row's own payer and community before the save. Afterwards I expect it to have grown by `delez` when no lines are expected, and to be unchanged otherwise.

Two values show this. A 40 % row for `izp` in `sku` starts from 60 and must end at 100. A 50 % row for `izp2` in the same community starts from 0, because `izp2` has nothing stored there, and must end at 50. In a refused case the total before the save is also the total expected after it, so the same comparison covers both outcomes and needs no new data column.

The new `thirdMember` test stores 35 % and 25 % of 1500 for `izp2`, plus 60 % of 1000 for `izp` in the same community. That leaves `izp2` exactly 40 %. A third row with 40 must be saved, and one with 40.01 must be refused with `kVsota`. The 65 % case matters most: added to either stored share alone it gives 100 or 90, which is allowed, but added to both it gives 125. A check that read only one other member would accept it.

The first payer's row has a second use. Its amount is 1000, while the group of `izp2` is paid 1500, so a third member with 1000 must get `kZnesek` even though that amount exists in the community. With 65 % and 1000 both lines are expected, the amount before the sum, which is the order I take from the existing second-member expectations. If the first payer's 60 % were counted, even the 40 % row would fail, so the saved cases also guard the separation of payers.

Replacement needs its own case, because the old share of the replaced row must be left out while the two others are still added. In `replacedAmongThree` the members of `izp2` hold 35, 25 and 40, a full 100 %. A new row for `zav1` with 35.01 must be refused, since the other two leave 35. The same row with 35 must lead to the `kZamenjaj` question and, after Yes, leave four rows and a total of 100.

I then edit that saved row to 34.5 and expect 99.5, so the total follows an edit as well as a replacement. The first payer's bystander row is for `zav2`, not for the member being replaced. I do not want this test to depend on how the duplicate search treats the same member under another payer, because that is a separate question which still has to be checked before anyone writes an expectation for it.

At the limit itself I keep to shares whose sums are either exactly 100 or clearly past it by 0.01. Three shares such as 33.33, 33.33 and 33.34 are tempting, but their floating-point sum may not be exactly 100. Such a case would test rounding in the program, and I have no basis here for stating what it should answer. I also leave out rows from another working year, since how the check treats `LL` is likewise something I would have to confirm first.

The tests drive the window through `fill`, `save`, `expectErrorList` and the scripted `answer`, so the program itself needs no change. Each new test ends by checking that no unexpected dialog appeared and that the first payer still has 60 %. The comment at the top of the file should also mention three members and the other payer's rows, because it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // VIRSKUPKM.DAT on the income-kind family: within one payer and community the amount paid is
-// the same for every member and the shares do not exceed 100 %; a member's row saved again
+// the same for every member and the shares do not exceed 100 %, for two members and for three,
+// and another payer's rows do not count; a member's row saved again
 // replaces the older one without counting its share twice; the criterion asks for a payer and a
 // community; "Nova sku." adds a community and chooses it; members typed into the real entry
 // window from the main window's command.
@@ -58,17 +59,23 @@
         f("Znesek").setValue(znesek);
         f("Rezident").setValue(QStringLiteral("R"));
     }
-    void stored(double member, double delez, double znesek, double community = 0)
+    void stored(double member, double delez, double znesek, double community = 0, double payer = 0)
     {
         addRow(QStringLiteral("VirSkupKm"), {{QStringLiteral("LL"), QStringLiteral("2013")},
-                                             {QStringLiteral("ID_POsebe"), izp},
+                                             {QStringLiteral("ID_POsebe"), payer != 0 ? payer : izp},
                                              {QStringLiteral("ID_Zavezanec"), member},
                                              {QStringLiteral("ID_Skupnosti"), community != 0 ? community : sku},
                                              {QStringLiteral("Delez"), delez},
                                              {QStringLiteral("Znesek"), znesek},
                                              {QStringLiteral("Rezident"), QStringLiteral("R")}});
     }
-    double shares() { return selectValue(db(), QStringLiteral("SELECT SUM(Delez) FROM VirSkupKm WHERE ID_Skupnosti = ?"), {sku}).toDouble(); }
+    // The stored shares of one payer and community together (0: izp, sku).
+    double shares(double payer = 0, double community = 0)
+    {
+        return selectValue(db(), QStringLiteral("SELECT SUM(Delez) FROM VirSkupKm WHERE ID_POsebe = ? AND ID_Skupnosti = ?"),
+                           {payer != 0 ? payer : izp, community != 0 ? community : sku})
+            .toDouble();
+    }
 
     TFRM022DVSkupKM *form = nullptr;
     double izp = 0, izp2 = 0, zav1 = 0, zav2 = 0, zav3 = 0, sku = 0, sku2 = 0, skuIzp = 0;
@@ -120,7 +127,9 @@
         x.stored(x.zav1, 60, 1000);
         x.open();
         const double c = community == QLatin1String("other") ? x.sku2 : community.isEmpty() ? x.sku : x.skuIzp;
-        x.fill(payer.isEmpty() ? x.izp : x.izp2, member.isEmpty() ? x.zav2 : member == QLatin1String("key 0") ? 0 : x.zav3, c, delez, znesek);
+        const double p = payer.isEmpty() ? x.izp : x.izp2;
+        const double before = x.shares(p, c);
+        x.fill(p, member.isEmpty() ? x.zav2 : member == QLatin1String("key 0") ? 0 : x.zav3, c, delez, znesek);
         if (!lines.isEmpty())
             x.expectErrorList(2);
         x.save();
@@ -128,6 +137,42 @@
         if (!lines.isEmpty())
             QCOMPARE(x.lists.first().split(QLatin1Char('\n')), lines);
         QCOMPARE(x.rows(), lines.isEmpty() ? 2 : 1);
+        QCOMPARE(x.shares(p, c), lines.isEmpty() ? before + delez : before);
+        QCOMPARE(x.env.dialogs.unexpected, 0);
+    }
+
+    // Two members of the second payer have 35 % and 25 % of 1500, in a community where the first
+    // payer has 60 % of 1000: what a third member's row may hold.
+    void thirdMember_data()
+    {
+        QTest::addColumn<double>("delez");
+        QTest::addColumn<double>("znesek");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("40") << 40.0 << 1500.0 << QStringList();
+        QTest::newRow("10") << 10.0 << 1500.0 << QStringList();
+        QTest::newRow("40,01") << 40.01 << 1500.0 << QStringList{kVsota};
+        QTest::newRow("fits beside either member alone") << 65.0 << 1500.0 << QStringList{kVsota};
+        QTest::newRow("the first payer's amount") << 40.0 << 1000.0 << QStringList{kZnesek};
+        QTest::newRow("both") << 65.0 << 1000.0 << QStringList{kZnesek, kVsota};
+    }
+    void thirdMember()
+    {
+        QFETCH(double, delez);
+        QFETCH(double, znesek);
+        QFETCH(QStringList, lines);
+        SkupFixture x;
+        x.stored(x.zav1, 60, 1000);
+        x.stored(x.zav1, 35, 1500, x.sku, x.izp2);
+        x.stored(x.zav2, 25, 1500, x.sku, x.izp2);
+        x.open();
+        x.fill(x.izp2, x.zav3, x.sku, delez, znesek);
+        if (!lines.isEmpty())
+            x.expectErrorList(2);
+        x.save();
+        QCOMPARE(x.lists, lines.isEmpty() ? QStringList() : QStringList{lines.join(QLatin1Char('\n'))});
+        QCOMPARE(x.rows(), lines.isEmpty() ? 4 : 3);
+        QCOMPARE(x.shares(x.izp2), lines.isEmpty() ? 60 + delez : 60.0);
+        QCOMPARE(x.shares(), 60.0);
         QCOMPARE(x.env.dialogs.unexpected, 0);
     }
 
@@ -178,6 +223,35 @@
         QCOMPARE(x.env.dialogs.texts().size(), 2);
         QCOMPARE(x.rows(), 2);
         QCOMPARE(x.t().state(), DataSetState::Insert);
+        QCOMPARE(x.env.dialogs.unexpected, 0);
+    }
+
+    // One of three members saved again: the other two both count, the first payer's row does not.
+    void replacedAmongThree()
+    {
+        SkupFixture x;
+        x.stored(x.zav2, 60, 1000);
+        x.stored(x.zav1, 35, 1500, x.sku, x.izp2);
+        x.stored(x.zav2, 25, 1500, x.sku, x.izp2);
+        x.stored(x.zav3, 40, 1500, x.sku, x.izp2);
+        x.open();
+        x.fill(x.izp2, x.zav1, x.sku, 35.01, 1500);
+        x.expectErrorList(2);
+        x.save();
+        QCOMPARE(x.lists, QStringList{kVsota});
+
+        x.f("Delez").setValue(35.0);
+        x.env.dialogs.answer(Button::Yes);
+        x.save();
+        QCOMPARE(x.env.dialogs.texts(), QStringList{kZamenjaj});
+        QCOMPARE(x.rows(), 4);
+        QCOMPARE(x.shares(x.izp2), 100.0);
+
+        x.t().edit();
+        x.f("Delez").setValue(34.5);
+        x.save();
+        QCOMPARE(x.shares(x.izp2), 99.5);
+        QCOMPARE(x.shares(), 60.0);
         QCOMPARE(x.env.dialogs.unexpected, 0);
     }
 
